The filter tests for whole buffers check the arithmetic at rate 4 only. The silence test covers rates 4, 3 and 2, but it gives the same result with or without a filter and leaves rate 1 out. The generated sine blocks are likewise compared only at rates 3 and 2, so the one-bit coder never meets them. A fault that affects one of the lower rates could therefore pass. Please hold the filters to their exact arithmetic at all four rates, and check rate 1 coding and decoding over varied blocks and every scale.

The coder has four rates, and the tests treat them unevenly. EncodeFilterEmphasisesAgainstTheUnfilteredPreviousSample and DecodeFilterAveragesWithTheUnfilteredPreviousSample both pass the literal 4 as the rate code, so the exact arithmetic of the filters is pinned there only at rate 4. The interface promises the same filters whatever the rate: 2x - previous limited to 0 ... 255 when encoding, and (y + previous) / 2 when decoding.

FilteredSilenceStaysSilent does run at rates 4, 3 and 2, but silence is a weak input for this purpose. With a previous sample of 128, 2 * 128 - 128 is 128 and (128 + 128) / 2 is 128. An implementation that skipped the filter at rate 3 would give the same output, so that test cannot notice the omission.

Rate 1 is missing from the silence test altogether. The comment gives the reason: the two levels of rate 1 cannot produce 128, and silence decodes to 132. That rules out comparing with the input, but it does not rule out an exact expectation. The first decoded sample is averaged with 128, so it becomes (132 + 128) / 2 = 130. Each later sample is averaged with another 132 and stays 132.

I therefore add rate 1 to that loop and give it its own expected buffer of 132 with 130 in front. This is a sharper check than the other three rates get, because an unfiltered decoder would return 132 for the first sample and fail. The other rates still compare against 128 throughout, as they do today.

For the encode filter, I keep the source with its steep edges and compute the emphasised blocks once, before any coding. The filter works on samples, so its result does not depend on the rate. The first source sample is 20, which gives 2 * 20 - 128 = -88, clamped to 0. The second is 25, which gives 2 * 25 - 20 = 30. At index 3 the source jumps to 223 after 30, and 2 * 223 - 30 = 416 is clamped to 255.

Today only the rate 4 bytes of those blocks are compared. With the new lines, each rate codes the same two emphasised blocks one at a time, and the result must equal what vtpcm_encode writes with the filter on. The expected counts are 20, 16, 12 and 6 bytes for rates 4, 3, 2 and 1. The output buffer always has room for the two largest blocks and starts out filled with kUntouched, so at the lower rates one comparison also catches a write past the coded bytes.

The decode filter test needs less restructuring. It already takes its inputs from the unfiltered decoder, which means it does not need to know what any rate does to the samples. Wrapping it in a loop over the rates is enough, with the byte count coming from the encoder instead of the literal 20. The decoded count stays 38 at every rate, since two blocks always hold 38 samples. The failure message now names the rate as well as the sample index.

The second gap is in the block coder. The sine blocks are built inside WalkCoderMatchesASearchThroughTheDecoder, which is about the rates that walk through tables. Rate 1 has no such walk and so never sees these blocks. I move their construction into varied_blocks, which both tests can call. The seed and the order of the random draws do not change, so the walk test gets the same blocks as before.

The existing search does not suit rate 1, because there is no table to choose and no level that depends on an earlier one. The interface describes rate 1 as a scale plus one sign bit per sample, so the check can read those fields directly. The scale is the low nibble of byte 0, bit 4 is padding, and sample i has bit 5 + i. For instance, sample 3 is at bit 8, the lowest bit of byte 1, and sample 18 is at bit 23, the last bit of the three bytes.

The expectation comes from the rate 4 coding of the same block, as it does for the walk search. Comparing the low five bits of byte 0 with the rate 4 scale checks the scale and the clear padding bit together. A level above 8 must set the sample's bit, and a level below 8 must leave it clear. To read those levels I turn the nibble lookup inside search_walk into the function level_at, and the target lambda there simply calls it.

Level 8 needs care. It is the level of 128, but in a row with wide steps a sample slightly below 128 also lies nearest to it. Whether the encoder then goes by the raw sample or by the rounded level is not something the interface settles, so I do not want a test to decide it by accident. The new test skips level 8 and says why. The sample value 128 itself is already pinned by the fixed SilenceRate1 block, which the comment names.

The decoder gets its own test, because encoding alone would not show that a bit reaches the right sample. For each of the 16 scales, all bits clear must give one constant value below 128, and all bits set must give one constant value above it. Setting a single bit on the clear block must then change that one sample to the upper value and leave the other 18 alone. That catches a bit read from the wrong position and any dependence between samples.

I considered asserting the exact pair of output values for every scale, probably fixed levels of the corresponding rate 4 row. I decide against it, because the interface does not state which levels those are. The test relies on the properties that a sign bit implies, and exact values are left to the fixed blocks.

The opening comment of the file also has to follow. It describes what the rate 4 coding is used for and what the stream tests cover, so it should mention the rate 1 test and say that the filters are checked at all four rates. Nothing outside the tests changes. The new expectations rest on the declared behaviour of vtpcm_encode, vtpcm_decode and the block functions, and I expect the present coder to meet them.

@@ -3,9 +3,10 @@
  * and the stream functions that run it over whole buffers. Single blocks go through encode_block
  * and decode_block, which the fixed tables, the scale test and the walk search all build on. Rate
  * 4 serves as the yardstick: it stores a level for each sample directly, so level_row can read the
- * dequantisation from the decoder and search_walk can take its targets from the encoder. The
- * stream tests then compare whole buffers with the same blocks coded one at a time, and check the
- * filters, the counts and the bytes that must stay untouched.
+ * dequantisation from the decoder, search_walk can take its targets from the encoder, and the rate
+ * 1 test can tell on which side of 128 a sample lies. The stream tests then compare whole buffers
+ * with the same blocks coded one at a time, and check the filters at all four rates, the counts
+ * and the bytes that must stay untouched.
  */
 #include "sndfile/vtpcm.h"
 
@@ -280,13 +281,18 @@
     }
 }
 
+// The level that a rate 4 block holds for sample i. Sample 1 is in the low nibble of byte 1, sample
+// 2 in its high nibble, and sample 0 in the high nibble of byte 0.
+int level_at(Bytes const& nibbles, int i)
+{
+    return (nibbles[static_cast<std::size_t>((i + 1) / 2)] >> ((i + 1) % 2 == 0 ? 0 : 4)) & 0xF;
+}
+
 Bytes search_walk(WalkRate rate, Block const& samples)
 {
     // Scale and target levels from the rate 4 coding of the same block.
     Bytes const nibbles = encode_block(samples, 4);
-    // Sample 1 is in the low nibble of byte 1, sample 2 in its high nibble, and sample 0 in the
-    // high nibble of byte 0.
-    auto target = [&](int i) { return (nibbles[static_cast<std::size_t>((i + 1) / 2)] >> ((i + 1) % 2 == 0 ? 0 : 4)) & 0xF; };
+    auto target = [&](int i) { return level_at(nibbles, i); };
     std::array<int, 16> const row = level_row(nibbles[0] & 0xF);
     // Turns a decoded sample back into its level by its place in the row. A value that is not in
     // the row would give 16, one past the last level.
@@ -338,7 +344,8 @@
     return best;
 }
 
-TEST(VtpcmBlock, WalkCoderMatchesASearchThroughTheDecoder)
+// Blocks for the coder tests below: varied sines, then silence and the two ends of the byte range.
+std::vector<Block> varied_blocks()
 {
     // The fixed seed gives the engine the same sequence on each run, so a failing block can be met
     // again with the same library.
@@ -363,6 +370,52 @@
     blocks.push_back(filled(128));
     blocks.push_back(filled(0));
     blocks.push_back(filled(255));
+    return blocks;
+}
+
+// At rate 1 the low nibble of byte 0 is the scale, bit 4 is padding, and sample i has bit 5 + i.
+TEST(VtpcmBlock, RateOneKeepsTheScaleAndTheSideOfEachSample)
+{
+    for (Block const& samples : varied_blocks()) {
+        Bytes const nibbles = encode_block(samples, 4);
+        Bytes const bytes = encode_block(samples, 1);
+        ASSERT_EQ(bytes.size(), 3u);
+        // The padding bit must be clear, so the low five bits equal the scale.
+        EXPECT_EQ(bytes[0] & 0x1F, nibbles[0] & 0xF) << testing::PrintToString(samples);
+        for (int i = 0; i < kVtpcmSamplesPerBlock; ++i) {
+            // Level 8 stands for 128 but also takes in samples just below it, so it does not tell
+            // the side. SilenceRate1 covers 128 itself.
+            int const level = level_at(nibbles, i);
+            if (level == 8)
+                continue;
+            int const bit = 5 + i;
+            EXPECT_EQ((bytes[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1, level > 8 ? 1 : 0)
+                << "sample " << i << ", block " << testing::PrintToString(samples);
+        }
+    }
+}
+
+TEST(VtpcmBlock, RateOneDecodesEachBitOnItsOwn)
+{
+    for (int scale = 0; scale < 16; ++scale) {
+        Bytes const clear{static_cast<BYTE>(scale), 0, 0};
+        Block const low = decode_block(clear, 1);
+        Block const high = decode_block({static_cast<BYTE>(scale | 0xE0), 0xFF, 0xFF}, 1);
+        EXPECT_EQ(low, filled(low[0])) << "scale " << scale;
+        EXPECT_EQ(high, filled(high[0])) << "scale " << scale;
+        EXPECT_LT(low[0], 128) << "scale " << scale;
+        EXPECT_GT(high[0], 128) << "scale " << scale;
+        for (int i = 0; i < kVtpcmSamplesPerBlock; ++i) {
+            Bytes block = clear;
+            set_bits(block, 5 + i, 1, 1);
+            EXPECT_EQ(decode_block(block, 1), with_samples(low, {{i, high[0]}})) << "scale " << scale << ", sample " << i;
+        }
+    }
+}
+
+TEST(VtpcmBlock, WalkCoderMatchesASearchThroughTheDecoder)
+{
+    std::vector<Block> const blocks = varied_blocks();
 
     // Codes start at bit 10 for rate 3, after 8 bits of scale and first level and 2 of table
     // number. At rate 2 they start at 12, after 8, 3 and one padding bit. The search leaves that
@@ -514,17 +567,22 @@
 }
 
 // Both filters start from a previous sample of 128, so they leave silence alone: 2 * 128 - 128 and
-// (128 + 128) / 2 are both 128. Rate 1 is left out because its two levels cannot give 128 here;
-// silence decodes to 132.
+// (128 + 128) / 2 are both 128. The two levels of rate 1 cannot give 128 here: silence decodes to
+// 132, and the first sample, averaged with 128, comes out as 130.
 TEST(VtpcmStream, FilteredSilenceStaysSilent)
 {
     Bytes const silence(3 * kVtpcmSamplesPerBlock, 128);
-    for (int rate_code : {4, 3, 2}) {
+    for (int rate_code : {4, 3, 2, 1}) {
         Bytes coded(3 * kVtpcmMaxBlockBytes);
         LONG const bytes = vtpcm_encode(silence.data(), static_cast<LONG>(silence.size()), coded.data(), rate_code, true);
         Bytes decoded(silence.size());
         EXPECT_EQ(vtpcm_decode(coded.data(), bytes, decoded.data(), rate_code, true), static_cast<LONG>(silence.size()));
-        EXPECT_EQ(decoded, silence) << "rate " << rate_code;
+        Bytes expected = silence;
+        if (rate_code == 1) {
+            expected.assign(silence.size(), 132);
+            expected[0] = 130;
+        }
+        EXPECT_EQ(decoded, expected) << "rate " << rate_code;
     }
 }
 
@@ -535,7 +593,7 @@
     Bytes source(2 * kVtpcmSamplesPerBlock);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<BYTE>((i / 3) % 2 == 0 ? 20 + 5 * i : 235 - 4 * i);
-    Bytes expected;
+    std::vector<Block> emphasised;
     // Declared outside the block loop because the filter runs on across the block boundary. It
     // carries the source sample itself, not the emphasised or clamped value.
     int previous = 128;
@@ -546,12 +604,21 @@
             block[static_cast<std::size_t>(i)] = static_cast<BYTE>(std::clamp(2 * x - previous, 0, 255));
             previous = x;
         }
-        Bytes const coded = encode_block(block, 4);
-        expected.insert(expected.end(), coded.begin(), coded.end());
-    }
-    Bytes out(20);
-    EXPECT_EQ(vtpcm_encode(source.data(), static_cast<LONG>(source.size()), out.data(), 4, true), 20);
-    EXPECT_EQ(out, expected);
+        emphasised.push_back(block);
+    }
+    // The filter comes before the coding, so each rate must code the same emphasised blocks.
+    for (int rate_code : {4, 3, 2, 1}) {
+        Bytes expected;
+        for (Block const& block : emphasised) {
+            Bytes const coded = encode_block(block, rate_code);
+            expected.insert(expected.end(), coded.begin(), coded.end());
+        }
+        expected.resize(2 * kVtpcmMaxBlockBytes, kUntouched);
+        Bytes out(expected.size(), kUntouched);
+        EXPECT_EQ(vtpcm_encode(source.data(), static_cast<LONG>(source.size()), out.data(), rate_code, true),
+                  2 * vtpcm_block_bytes(rate_code));
+        EXPECT_EQ(out, expected) << "rate " << rate_code;
+    }
 }
 
 // The same coded bytes are decoded with and without the filter, so the plain output supplies the
@@ -559,18 +626,21 @@
 TEST(VtpcmStream, DecodeFilterAveragesWithTheUnfilteredPreviousSample)
 {
     Bytes const source = test_signal(2 * kVtpcmSamplesPerBlock);
-    Bytes coded(20);
-    ASSERT_EQ(vtpcm_encode(source.data(), static_cast<LONG>(source.size()), coded.data(), 4, false), 20);
-    Bytes plain(source.size());
-    Bytes filtered(source.size());
-    ASSERT_EQ(vtpcm_decode(coded.data(), 20, plain.data(), 4, false), 38);
-    ASSERT_EQ(vtpcm_decode(coded.data(), 20, filtered.data(), 4, true), 38);
-    int previous = 128;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(filtered[i], (plain[i] + previous) / 2) << i;
-        // The unfiltered sample is carried on; carrying filtered[i] would turn the two-sample
-        // average into one that trails over all earlier samples.
-        previous = plain[i];
+    for (int rate_code : {4, 3, 2, 1}) {
+        Bytes coded(2 * kVtpcmMaxBlockBytes);
+        LONG const bytes = vtpcm_encode(source.data(), static_cast<LONG>(source.size()), coded.data(), rate_code, false);
+        ASSERT_EQ(bytes, 2 * vtpcm_block_bytes(rate_code));
+        Bytes plain(source.size());
+        Bytes filtered(source.size());
+        ASSERT_EQ(vtpcm_decode(coded.data(), bytes, plain.data(), rate_code, false), 38);
+        ASSERT_EQ(vtpcm_decode(coded.data(), bytes, filtered.data(), rate_code, true), 38);
+        int previous = 128;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(filtered[i], (plain[i] + previous) / 2) << "rate " << rate_code << ", sample " << i;
+            // The unfiltered sample is carried on; carrying filtered[i] would turn the two-sample
+            // average into one that trails over all earlier samples.
+            previous = plain[i];
+        }
     }
 }
 
